When a stream comes back shorter than the directory declares, the warning gives the two byte counts and then offers a guess: the file is truncated or its sector chains are damaged. Those are different faults, and whoever examines such a file has to walk the chain by hand to tell them apart. The warning should also say what stopped the chain and at which sector, for streams read through the FAT and for small streams read from the mini stream. The bytes returned, the errors and the present wording of the warning should stay as they are.

When read_stream gets fewer bytes than entry.size, it logs one warning and returns what it has. The warning holds the stream's name, the number of bytes read, the declared size, and a fixed remark in parentheses that the file is truncated or its sector chains are damaged. That remark is the same for every short stream, whatever the cause was.

The distinction matters, because the two halves of the remark call for different responses. A truncated file can perhaps be fetched again, while a damaged FAT entry in a file of full length means that the data may still be there but can no longer be reached. At the moment both give the same sentence, and only the counts vary.

Take a stream of 5000 bytes with 512-byte sectors that starts at sector 4 and should occupy sectors 4 to 13. If the file is 5632 bytes long, sector 9 is the last one it holds, and six sectors, or 3072 bytes, can be read. If the file is complete but the FAT closes the chain at sector 9, the same 3072 bytes come back. Today both cases log "3072 of its 5000 bytes can be read" with the same remark.

The obvious approach is to have read_chain and read_mini_chain report why they stopped. Both are private members declared in the header with a plain vector as their result, so that would change their declarations for the sake of a diagnostic. I prefer to leave the reading path alone and work out the cause afterwards, only when a stream has turned out short. A stream that arrives whole then pays nothing for it.

The explanation needs little: the table that links the sectors, the sector size, and the number of bytes that the sectors occupy. For the FAT that space is the source length without the header's sector, and for the mini-FAT it is the size of the mini stream. I put these into a small file-local struct, ChainSpace, together with the words for the message, so that one function, explain_shortfall, serves both kinds of chain.

explain_shortfall follows the links from the start sector and stops at the first fault. At each step it compares the bytes of the sector that exist with the bytes the stream still needs from it. Comparing with the full sector size would be wrong, because the last sector of a stream may be partly missing and still hold everything the stream needs.

For the first example, the space behind the header is 5120 bytes, which is ten whole sectors, numbers 0 to 9. The walk finds sectors 4 to 9 present and sector 10 absent, so the warning now ends in "sector 10 lies past the end of the file". For the second, it ends in "the FAT ends the chain after sector 9". If the first file were 100 bytes longer, the text would be "sector 10 has only 100 of its 512 bytes in the file".

Small streams work the same way. A stream of 150 bytes in mini sectors of 64 bytes, numbered 0, 1 and 2, needs 64, 64 and 22 bytes from them. With a mini stream of only 100 bytes, mini sector 0 is whole and mini sector 1 has 36 bytes, so the explanation names mini sector 1 and those 36 bytes. Under the present code the warning says only that 100 of 150 bytes can be read.

Not every end marker means the same thing. 0xFFFFFFFE closes a chain properly, so finding it too early means that the chain and the declared size disagree. Any other value that is_end_marker accepts should not follow a sector in use, and 0xFFFFFFFF is probably what a lost part of the FAT reads as. I therefore give the proper end its own sentence and print any other marker in hexadecimal. A sector number beyond the table gets a separate text, as does a directory entry whose start sector is itself a marker.

Arithmetic needs some care, since the mini sector size comes from the header as a power of two and can be as large as 2 to the 63rd. read_mini_chain already guards its offsets against overflow. In the new helper I divide the available space by the sector size instead of multiplying the sector number, so no product can overflow. The divisor cannot be zero, because power_of_two always returns at least 1.

The walk must also end on a damaged table. A chain that loops is reported as an error by the readers, so normally no loop reaches this point. The exception would be a source that delivers less than the length it gave when the file was opened, because reading could then stop before the loop is found. I limit the walk to one step more than the table has entries, which no chain without a loop exceeds, and if no fault has turned up by then the text says that the source gave fewer bytes than its length promised.

I keep the warning as one call with one format string and pass the explanation as an argument. The logging facade treats the target and the format as the kind of a message and logs each kind once per document scope unless the level is Debug or finer, so separate formats for each cause would multiply the warnings for one bad file. The present text stays unchanged in front, and the explanation follows the closing parenthesis. It consists of fixed words and numbers, so it carries no text from the file and needs no escaping.

In read_stream the choice between the two ways of reading is now needed twice, so I give the condition a name, in_fat, and use it for the read and for the explanation. That also covers a small stream in a file without a mini stream: it is read through the FAT, so it is explained through the FAT. The comment on read_chain should mention that explain_shortfall follows the same steps, since a later change to one has to be matched in the other.

Tests should capture the log and check the end of the message for a file cut at a sector boundary, one cut inside a sector, a FAT chain closed too early, a FAT entry of 0xFFFFFFFF, and a mini stream that ends inside a mini sector. Each should also check that the returned bytes are the expected prefix and that exactly one warning appears. A stream whose last sector is partly missing but still holds all its bytes should give no warning at all.

@@ -4,7 +4,8 @@
  * count, the FAT then lets read_chain follow the directory, and the directory's first entry leads
  * to the mini stream. The FAT, directory, mini-FAT and mini stream stay in memory, and other
  * stream data is fetched from the source on request. Chains that loop are errors, whereas chains
- * that run past the available data yield the bytes found so far.
+ * that run past the available data yield the bytes found so far. When a stream comes back short,
+ * the warning names the fault and the sector where its chain met it.
  */
 #include "cfb/compound_file.hpp"
 
@@ -54,6 +55,10 @@
 
 constexpr std::string_view kLogTarget = "office_kiln::cfb";
 
+// The one marker that closes a chain in good order. The other end markers should never follow a
+// sector in use; a chain that meets one has lost its link.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
 // A chain that comes back to a sector it has visited: the FAT is damaged, and reading on would
 // never end.
 std::unexpected<CfbError> fat_cycle(const std::string& what, uint32_t sector) {
@@ -64,6 +69,73 @@
 // 2 to the power of (shift modulo 64).
 uint64_t power_of_two(uint16_t shift) {
     return uint64_t{1} << (shift % 64);
+}
+
+// What a stream's chain runs through: the FAT and the sectors of the file, or the mini-FAT and
+// the mini sectors of the mini stream. The words are those of the messages.
+struct ChainSpace {
+    std::span<const uint32_t> table;
+    uint64_t unit; // bytes per sector, never zero
+    uint64_t room; // bytes available from the start of sector 0
+    std::string_view sector_word;
+    std::string_view table_word;
+    std::string_view place_word;
+
+    // Sector 0 lies behind the header, which takes up one sector size.
+    static ChainSpace of_file(std::span<const uint32_t> fat, uint64_t sector_size,
+                              uint64_t source_len) {
+        return {fat,      sector_size, source_len - std::min(source_len, sector_size),
+                "sector", "FAT",       "file"};
+    }
+    static ChainSpace of_mini_stream(std::span<const uint32_t> mini_fat, uint64_t mini_sector_size,
+                                     uint64_t mini_stream_len) {
+        return {mini_fat,      mini_sector_size, mini_stream_len,
+                "mini sector", "mini-FAT",       "mini stream"};
+    }
+
+    // How many bytes of a sector exist. Dividing the room, instead of multiplying the sector
+    // number, cannot overflow however large the unit is.
+    uint64_t bytes_present(uint32_t sector) const {
+        const uint64_t whole = room / unit;
+        if (sector < whole) return unit;
+        return sector == whole ? room % unit : 0;
+    }
+};
+
+// Says why a stream of `size` bytes that starts at `start` came back short: follows its chain once
+// more, without reading, to the first sector where something is missing.
+std::string explain_shortfall(const ChainSpace& space, uint32_t start, uint64_t size) {
+    if (is_end_marker(start)) return "its directory entry names no first sector";
+    uint32_t s = start;
+    uint64_t remaining = size;
+    // A chain without a loop visits each table entry once at most, and one sector beyond the
+    // table. The limit matters only if a failing source hid a loop from the reader.
+    for (size_t step = 0; step <= space.table.size(); ++step) {
+        // The last sector may be incomplete and still hold all that the stream needs of it.
+        const uint64_t wanted = std::min(space.unit, remaining);
+        const uint64_t present = space.bytes_present(s);
+        if (present == 0)
+            return fmt::format("{} {} lies past the end of the {}", space.sector_word, s,
+                               space.place_word);
+        if (present < wanted)
+            return fmt::format("{} {} has only {} of its {} bytes in the {}", space.sector_word, s,
+                               present, space.unit, space.place_word);
+        remaining -= wanted;
+        if (remaining == 0) break;
+        if (s >= space.table.size())
+            return fmt::format("the {} has no entry for {} {}", space.table_word,
+                               space.sector_word, s);
+        const uint32_t next = space.table[s];
+        if (next == kEndOfChain)
+            return fmt::format("the {} ends the chain after {} {}", space.table_word,
+                               space.sector_word, s);
+        if (is_end_marker(next))
+            return fmt::format("the {} entry of {} {} holds 0x{:08X}, which leads to no sector",
+                               space.table_word, space.sector_word, s, next);
+        s = next;
+    }
+    // The tables account for every byte, so the source itself fell short.
+    return "the source gave fewer bytes than its length promised";
 }
 
 } // namespace
@@ -181,7 +253,8 @@
 
 // Follows the FAT from `start` and joins the sectors' bytes. `expected` only sizes the allocation:
 // the result may be longer, because the last sector is taken whole, or shorter, when the chain or
-// the file ends early. Callers that know the true size must trim and check it.
+// the file ends early. Callers that know the true size must trim and check it. explain_shortfall
+// follows a chain by the same steps to name the fault, so the two must change together.
 CfbResult<std::vector<uint8_t>> CompoundFile::read_chain(uint32_t start, ChainName what,
                                                          uint64_t expected) {
     std::vector<uint8_t> out;
@@ -347,7 +420,8 @@
                               __builtin_add_overflow(offset, n, &stop);
         if (overflow || stop > mini_stream_.size()) {
             // The mini stream ends inside this mini sector: keep the part that exists, and let
-            // read_stream report the shortfall.
+            // read_stream report the shortfall, for which explain_shortfall finds this mini
+            // sector again.
             if (!overflow && offset < mini_stream_.size())
                 out.insert(out.end(), mini_stream_.begin() + static_cast<ptrdiff_t>(offset),
                            mini_stream_.end());
@@ -373,7 +447,8 @@
     CfbResult<std::vector<uint8_t>> bytes;
     // Small streams live in the mini stream, even when the file lost it: read through the
     // FAT, their mini sector numbers would name unrelated bytes.
-    if (entry.size >= header_.mini_stream_cutoff || !has_mini_stream_) {
+    const bool in_fat = entry.size >= header_.mini_stream_cutoff || !has_mini_stream_;
+    if (in_fat) {
         bytes = read_chain(entry.start_sector, ChainName::stream(entry.name), entry.size);
         // Chains deliver whole sectors: a 1300-byte stream arrives as three sectors of 512, or
         // 1536 bytes, and loses the last 236 here.
@@ -381,12 +456,19 @@
     } else {
         bytes = read_mini_chain(entry);
     }
-    // What can be read is handed out, but never as if it were the whole stream.
-    if (bytes && bytes->size() < entry.size)
+    // What can be read is handed out, but never as if it were the whole stream. The cause is an
+    // argument and not part of the format, so that all short streams stay one kind of warning.
+    if (bytes && bytes->size() < entry.size) {
+        const ChainSpace space =
+            in_fat ? ChainSpace::of_file(fat_, header_.sector_size, source_len_)
+                   : ChainSpace::of_mini_stream(mini_fat_, header_.mini_sector_size,
+                                                mini_stream_.size());
         pdf_kiln::log::warn(kLogTarget,
                             "stream '{}' is cut short: {} of its {} bytes can be read (the file "
-                            "is truncated or its sector chains are damaged)",
-                            pdf_kiln::util::printable(entry.name, 128), bytes->size(), entry.size);
+                            "is truncated or its sector chains are damaged): {}",
+                            pdf_kiln::util::printable(entry.name, 128), bytes->size(), entry.size,
+                            explain_shortfall(space, entry.start_sector, entry.size));
+    }
     return bytes;
 }
 
